When a settings write gives up because another program keeps the settings file in use, the failure says only that some other program is using it. The operator is left to guess which of the running programs to close or wait for. The failure should also give the name and process number of that program, whenever the lock file identifies a live process on this computer beyond doubt. Where it does not, the message should stay exactly as it is today, because a wrong name would send the operator to close the wrong program. The length of the wait and the cases in which a write fails must not change.

When `StoreLock` has waited in vain, `writeValues` fails with one fixed sentence: another program is using the settings file, and the write did not succeed even after 10 seconds. The sentence is true, but it gives the operator nothing to act on. Several programs share this store, so finding the one that hangs means trying them one after another.

The information is already at hand. The lock file carries lines about its writer: the process number, the program, the computer, and then ids of the machine and of its boot. The constructor has that very file open when `flock` fails with `EWOULDBLOCK`, yet it closes the descriptor at once and keeps only the fact that the wait timed out. The gap is therefore between `StoreLock` and the message, and no new bookkeeping is needed on the writer's side.

The lines cannot be trusted blindly, because the flock alone says that the lock is held. A lock file can be left behind by a killed writer. The next writer takes the flock on that same file and needs a moment before its own lines replace the old ones, and some other holder might take the flock and write no lines at all. In both cases the text names somebody who is not holding the store. A wrong name is worse than none, since the operator may close a healthy program because of it.

So I name a holder only after checking the lines. Everything behind the first two lines must equal what this process would write there itself, which covers the computer, the machine id and the boot id. Comparing against `lockText()` keeps the format defined in one place. After that, the process number must be valid, and `programOf` for that number must give the program that the second line names. A number reused by a different program since then fails this last comparison.

I also leave out this process's own number. The sentence speaks of another program, so adding the reader's own program beneath it would contradict it. The number could belong to another thread that is writing, or to a leftover file whose number has since been given to this process, and the lines cannot tell these two apart. The general sentence is the honest answer there.

The text has to be read through the descriptor that met the held flock, before it is closed. Opening the path again would be simpler to write, but a writer removes the file when it is done, so by then the name may be missing or may belong to another writer's file. I read with `pread` from offset 0 into a buffer of 4096 bytes, which is ample for five short lines. `error` is saved before the read, so the check for a file system without locks still sees the `errno` that `flock` set.

The read belongs only on the last try. Reading on every failed try would cost a file read and a look at the process table each time, and in the normal case the lock is free a few milliseconds later and the answer is thrown away. I compute `last` from the same comparison, `waited >= LockWaitMs`, that decides the timeout today, so the number of tries and the length of the wait stay the same. If several writers take turns during the wait, the one named is the one whose lock file the last try met.

Take a holder that runs as `console` with process number 4321 on this computer, in this boot. Today the reason is 「他のプログラムが設定ファイルを使用中のため、10秒待っても書き込めませんでした。」 and nothing more. With the new code the same sentence is followed by a second line, 「使用中のプログラム：console（プロセス番号：4321）」. The original sentence stays whole and comes first, so anything that looks for it in the failure still finds it.

Now take a lock file that is held but empty. Splitting the empty text gives a single empty line, so `lines.mid(2)` is an empty list and differs from the four entries that `lockText()` yields there, counting the empty one behind its last line end. `holderIn` returns nothing, and the message is the same as today, character for character. That comparison also guarantees that `lines[0]` and `lines[1]` exist before they are used. If the lines say 4321 and `console` but process 4321 now runs something else, the computer and boot match, `programOf` disagrees, and again nothing is added.

Two holders stay unnamed on purpose. One is on another computer, reaching the store through a shared folder: its process number means nothing here, so it cannot be checked. The other is a process whose executable link this user may not read, probably one started by another user; `programOf` should then come back empty and match no program name. Both get the general sentence, which is still correct for them.

The name and number go into the text through the two-argument form of `arg`, so a program name that happens to contain a percent sign and a digit is not taken for a placeholder. The outcome of the write does not depend on any of this: it fails on `timedOut()` as before, and the holder only adds to the wording. The class comment on `StoreLock` should mention this second use of the lines, since it explains why they are written.

A test should hold the flock from a child process that writes the lock lines, with `setLockPause` standing in for the real pauses, and expect the child's program name and process number in the error. Further cases should hold an empty lock file, one with a foreign boot id, and one naming the test's own process, and expect today's sentence without a second line. Each case should also check that the settings file is left as it was.

@@ -122,6 +122,48 @@
     return QByteArray::number(::getpid()) + '\n' + programOf(::getpid()) + '\n'
            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
            + QSysInfo::bootUniqueId() + '\n';
+}
+
+// The program that keeps the store from a writer.
+struct LockHolder {
+    pid_t pid = 0;
+    QString program;
+};
+
+// The text of the lock file open at the descriptor; empty when it cannot
+// be read. The flock keeps no one from reading.
+QByteArray lockTextAt(int fd)
+{
+    // Ample for the five short lines.
+    QByteArray text(4096, '\0');
+    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    return text;
+}
+
+// The live writer that the text of a held lock file names; nothing where
+// that is not certain. The lines may be an earlier writer's, as long as the
+// one that holds the flock has not written its own, and a holder may write
+// none at all. So they count only when they are of this computer and this
+// boot, and when the process still runs the program they give: a wrong name
+// would have the operator close the wrong program. This process is not
+// named either, as it is no other program to its operator.
+std::optional<LockHolder> holderIn(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> own = lockText().split('\n');
+    // Behind the process number and the program: the computer, the machine
+    // and its boot.
+    if (lines.mid(2) != own.mid(2))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = lines[0].toInt(&isNumber);
+    const QByteArray& program = lines[1];
+    if (!isNumber || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    if (program.isEmpty() || programOf(pid) != program)
+        return std::nullopt;
+    return LockHolder{pid, QFile::decodeName(program)};
 }
 
 // How long, in all, a writer waits for a live writer to let the store go:
@@ -140,7 +182,9 @@
 // takes for its own writes (Qt's lock file), and it names its writer in
 // that lock's lines, so that a program writing the store through a
 // settings object finds a live writer and waits, as this store waits for
-// that one's flock. It needs no sync: it is of no use once its writer is
+// that one's flock. From the same lines a writer that waited in vain tells
+// its operator which program holds the store, where they are sure to be the
+// holder's. The file needs no sync: it is of no use once its writer is
 // gone.
 class StoreLock {
 public:
@@ -162,12 +206,17 @@
                 continue;
             }
             const int error = errno;
+            const bool last = waited >= LockWaitMs;
+            // Read from the very file whose flock is held: its name may
+            // give another writer's file by now, or none.
+            if (last && error == EWOULDBLOCK)
+                m_holder = holderIn(lockTextAt(fd));
             ::close(fd);
             // A file system that keeps no locks: the write goes on without
             // one, as it would on the registry.
             if (error != EWOULDBLOCK)
                 return;
-            if (waited >= LockWaitMs) {
+            if (last) {
                 m_timedOut = true;
                 return;
             }
@@ -188,6 +237,9 @@
 
     // A live writer held the store for the whole wait.
     bool timedOut() const { return m_timedOut; }
+    // The writer that held it at the last try, after a wait that timed out;
+    // nothing where the lock file does not tell for certain.
+    const std::optional<LockHolder>& holder() const { return m_holder; }
 
 private:
     // Whether the name still gives the file held.
@@ -202,6 +254,7 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_timedOut = false;
+    std::optional<LockHolder> m_holder;
 };
 
 } // namespace
@@ -314,9 +367,14 @@
         return failed(made.error());
 
     StoreLock lock(file + QStringLiteral(".lock"));
-    if (lock.timedOut())
-        return failed(QStringLiteral("他のプログラムが設定ファイルを使用中のため、%1秒待っても書き込めませんでした。")
-                          .arg(LockWaitMs / 1000));
+    if (lock.timedOut()) {
+        QString why = QStringLiteral("他のプログラムが設定ファイルを使用中のため、%1秒待っても書き込めませんでした。")
+                          .arg(LockWaitMs / 1000);
+        if (const auto& holder = lock.holder())
+            why += QStringLiteral("\n使用中のプログラム：%1（プロセス番号：%2）")
+                       .arg(holder->program, QString::number(holder->pid));
+        return failed(why);
+    }
     const bool existed = QFileInfo::exists(file);
     QByteArray before;
     if (existed) {
